The contract tests never draw an effect from an old and a new picture whose buffers have different strides, although each image passed to RenderTransition carries its own. An effect that steps through one picture with the other's stride would go unnoticed. The tests should cover every effect number with differing strides for the old picture, the new picture and the output, and require the same frame and untouched guard pixels.

ConstImage and Image each have their own stride field, so a caller may pass three buffers whose rows lie at different distances. The picture control probably does this whenever the pictures come from different sources. The contract described at the top of the tests speaks of access outside the views and of independence from the working memory, but says nothing about strides. The test of the second value shows why the gap matters: it builds Old(97, 61) and New(97, 61), both with the default margin of 3, so both have a stride of 103. With equal strides, code that mixes them up still reads the right pixels.

A concrete mistake makes this clear. Suppose an effect computes a row of the new picture with the stride of the old one. For two 37x23 pictures with margin 3, both strides are 43, and row 1 is found correctly. If the old picture has margin 0 and the new one margin 5, the strides are 37 and 47. The faulty effect then looks for row 1 of the new picture 37 pixels after the start of row 0, which is the first pixel of the right margin. It copies or blends kGuard instead of picture content, so the frame differs from the reference.

I compare against a frame that Render produces from the plain pictures, because the claim is exactly that layout makes no difference. Picture::Old and Picture::New do accept a margin, but comparing their results across margins would rest on their content not depending on it. I prefer a small helper, WithMargin, that copies the visible pixels into a buffer with another margin. The inputs are then identical by construction, and any difference in the result comes from the layout. Render takes no margin for its output, so the new test calls RenderTransition directly with an output picture of its own.

Three combinations of margins are enough. In each of them the old picture, the new picture and the output have three different strides, taken from 37, 41 and 47, and each image has margin 0 once. A buffer with margin 0 holds exactly the view, so the address sanitiser can catch a read or write past its end. When the output does have a margin, GuardsIntact catches a write into it. The size 37x23 keeps the loop over all effect numbers cheap, and progress 0.4 lies between the two ends, where an effect should need both pictures.

No production code has to change, since the header already gives each image its own stride and the test only holds the effects to that. A failure would therefore point to a real fault in one effect, and the trace names the effect number and the three margins. Negative strides for bottom-up pictures are a separate question, because Picture cannot produce them and the header makes no explicit promise about them. The introductory comment should mention strides as well, so that the list of guarantees matches what is checked.

@@ -1,5 +1,6 @@
 // What every effect number must honour: exact ends, a real change in between, no access
-// outside the views, independence from the working memory, and distinct looks.
+// outside the views, independence from the working memory and from the strides of the images,
+// and distinct looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,37 @@
   }
 }
 
+// The same visible pixels in a buffer with another margin, and so with another stride.
+Picture WithMargin(const Picture& source, int margin) {
+  Picture copy(source.width(), source.height(), margin);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) copy.At(x, y) = source.At(x, y);
+  }
+  return copy;
+}
+
+// Each image brings its own stride: rows of one must never be found with the stride of another.
+TEST(TransitionContract, FramesDoNotDependOnTheStridesOfTheImages) {
+  struct Margins {
+    int from, to, out;
+  };
+  const Picture from = Picture::Old(37, 23);
+  const Picture to = Picture::New(37, 23);
+  for (const Margins m : {Margins{0, 5, 2}, Margins{5, 0, 2}, Margins{2, 5, 0}}) {
+    const Picture fromCopy = WithMargin(from, m.from);
+    const Picture toCopy = WithMargin(to, m.to);
+    for (int effect = kFirstEffect; effect <= kLastEffect; ++effect) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " margins " << m.from << ", "
+                                      << m.to << ", " << m.out);
+      const TransitionParams params = ParamsFor(effect);
+      Picture out(37, 23, m.out);
+      RenderTransition(fromCopy.View(), toCopy.View(), 0.4f, params, out.Target());
+      EXPECT_EQ(out.Visible(), Render(from, to, 0.4f, params).Visible());
+      EXPECT_TRUE(out.GuardsIntact());
+    }
+  }
+}
+
 TEST(TransitionContract, TheSecondValueChangesTheCountedFamilies) {
   const Picture from = Picture::Old(97, 61);
   const Picture to = Picture::New(97, 61);
